The stream command can start or stop the controller's stream, but it has no way to restart it. An operator has to type a stop and then a start, and has to repeat the stream type on both lines. Please add `stream restart [audio|video|both]`, which stops the chosen stream and starts it again once the controller has answered the stop. If either half gets no answer, say so on stderr, because the stream may be left stopped. The help and usage texts should mention the new word. Plain start and stop must behave as they do today.

The command accepts two action words today. The check in `operator()` rejects any line whose second word is neither "start" nor "stop", and it also rejects a stream type of 0. Whatever passes becomes exactly one `StreamControlReqMsg`, sent synchronously through `ControllerLink::Send`, and its reply is logged and deleted. Nothing in this path can express two steps, so an operator who wants to restart the stream has to type two lines.

Typing two lines is more awkward than it looks. The stream type defaults to both, so `stream stop audio` followed by a bare `stream start` asks for more than was stopped. Furthermore, a missing reply prints nothing, so the operator can type the start without knowing that the stop was never answered. A single restart word can carry one type through both steps and can make the second step depend on the first.

The cause is structural. The code that builds and sends the request sits directly in `operator()`, and it picks the control value with `words[1] == "start" ? kStart : kStop`. That expression relies on the check above it having left only two possible words. If I merely let "restart" through the check, it would be sent as a stop and the stream would stay down. The word therefore has to be translated properly before anything is sent.

I translate it with `controlsOf`, which returns the control values to send, in order. "start" gives `kStart`, "stop" gives `kStop`, and "restart" gives `kStop` followed by `kStart`. Any other word gives an empty vector, which replaces the pair of string comparisons in the check. Validation and translation then use the same list of words, so they cannot drift apart when another action is added.

The sending code moves into `sendControl`, which takes one control value and one type and returns whether a reply came. It keeps the remote and sync flags, the same two task names and the same logging of the reply. The loop in `operator()` then calls it once per control value. For a plain start or stop the loop runs once, so the controller receives the same single request as before.

One alternative is a new control value that the stream task would understand as a restart. That would change what the console and the controller say to each other, and the controller would need matching code. The two existing values already describe everything a restart needs, so I prefer to compose them on the console side. The controller then sees only a stop and a start, which an operator can already send by hand.

Another alternative is to read the stream LED first and skip the stop when the stream is off. The LED gives a single on or off, as far as the status output goes, so it probably cannot tell whether the audio or the video stream is the one running. For `stream restart audio` it would therefore be a poor guide. I send the stop unconditionally, which keeps the behaviour easy to predict.

Take `stream restart audio` as an example. At present the type is `kAudio` (1), but the second word matches neither comparison, so the command prints the incorrect parameter error and the usage line, and sends nothing. With the new lines `controlsOf` yields `kStop` and `kStart`. The first request carries `kStop` with type 1, and after its reply the second request carries `kStart` with type 1.

Now take `stream stop audio`. Today it sends one request with `kStop` and type 1, and it stays silent whether or not a reply arrives. With the new lines the vector holds only `kStop`, so one request with the same two values goes out. If no reply arrives, the size of `controls` is 1, so the new message is skipped and the command is as silent as before.

The important edge case is a stop without a reply. The loop breaks at that point, so the start is never sent. Both steps are answered by the same class of reply from the same task, so a late answer to the stop could probably be mistaken for the answer to the start. Ending the restart there avoids that confusion, and it also avoids starting a stream whose state is unknown. The operator reads that the restart is incomplete and that the stop had no reply.

A start without a reply matters even more, because the stop has already been answered by then and the stream may be down. The same message is printed, this time naming start. A failed allocation of the request also makes `sendControl` return false and is reported in the same way, which is accurate enough, since no reply came. The reply timeout in `ControllerLink` is 3000 ms, so a restart can hold the prompt for about two such waits at worst.

I do not interpret the status inside the reply. The present code only logs it, and I have no sure knowledge of which values mean a refusal. A restart therefore continues after any answer to the stop, even an unfavourable one, and the log still shows both replies. The help text says that the start follows once the controller has answered the stop, and it does not promise that the stop succeeded.

A bad third word must stay harmless. `stream restart foo` gives type 0, and the check rejects the line before the loop, so no stop goes out for a restart that could never be completed. The short help, the syntax line and the usage line all list the accepted words, so each of them gains restart. The long help also gets a description and two examples. Any test that compares these texts literally has to expect the new word.

A test should pin down the order and the fields of the requests. With a stream task that answers, `stream restart audio` should produce a stop and then a start, both with type 1, and print nothing. With a task that never answers, it should produce only the stop and the message naming stop. A task that answers only the stop should lead to the message naming start. A plain `stream start` should still send one request with `kBoth` (3), and `stream restart foo` should send none.

@@ -1,13 +1,15 @@
 /*
- * Starts or stops the controller's stream, or shows whether it runs. Status is read locally from
- * the stream LED's GPIO value. Start and stop become a synchronous remote StreamControlReqMsg from
- * the console's task to the stream task, sent through ControllerLink, and its reply is only
- * logged. The stream type comes from the optional third word and defaults to both.
+ * Starts, stops or restarts the controller's stream, or shows whether it runs. Status is read
+ * locally from the stream LED's GPIO value. Start and stop each become a synchronous remote
+ * StreamControlReqMsg from the console's task to the stream task, sent through ControllerLink, and
+ * its reply is only logged. Restart is a stop and then a start, which goes out only once the stop
+ * has been answered. The stream type comes from the optional third word and defaults to both.
  */
 #include "StreamCmd.h"
 
 #include <new>
 #include <stdio.h>
+#include <vector>
 
 #include "BoardFile.h"
 #include "ControllerLink.h"
@@ -53,6 +55,42 @@
 		return kBoth;
 	return 0;
 }
+
+/* The control values an action word sends, in order; empty for a word that names no action. */
+std::vector<unsigned short> controlsOf(const std::string &word)
+{
+	if (word == "start")
+		return { kStart };
+	if (word == "stop")
+		return { kStop };
+	if (word == "restart")
+		return { kStop, kStart };
+	return {};
+}
+
+/* Sends one control value to the stream task and waits; true when a reply came. */
+bool sendControl(unsigned short control, unsigned short type)
+{
+	ProxyCommObj stream("tStreamAppTask");
+	ProxyCommObj cli("tCliAppTask");
+	StreamControlReqMsg *request =
+		new (std::nothrow) StreamControlReqMsg(cli.Tid(), stream.Tid());
+	if (!request)
+		return false;
+	request->SetRemote();
+	request->SetSync();
+	request->SetControl(control);
+	request->SetType(type);
+
+	// The reply is cast to StreamControlRespMsg only to be logged, then freed.
+	MsgObj *response = ControllerLink::Send(request);
+	if (!response)
+		return false;
+	zol::log << "stream-cmd: got respmsg: " << zol::endl
+		 << *static_cast<StreamControlRespMsg *>(response) << zol::endl;
+	delete response;
+	return true;
+}
 } /* namespace */
 
 StreamCmd::~StreamCmd() = default;
@@ -64,16 +102,17 @@
 
 const char *StreamCmd::getshort() const
 {
-	return "<start|stop|status|?> [audio|video|both]";
+	return "<start|stop|restart|status|?> [audio|video|both]";
 }
 
 const char *StreamCmd::getlong() const
 {
-	return "  syntax:  stream <start|stop|status|?> [audio|video|both]\n"
+	return "  syntax:  stream <start|stop|restart|status|?> [audio|video|both]\n"
 	       "\n"
 	       "  description:\n"
-	       "    Starts or Stops the stream. Can also be used to see if a stream\n"
-	       "    is currently in progress.\n"
+	       "    Starts, Stops or Restarts the stream. Can also be used to see if\n"
+	       "    a stream is currently in progress. A restart stops the stream and\n"
+	       "    starts it again once the controller has answered the stop.\n"
 	       "\n"
 	       "  examples:\n"
 	       "    zolsh> stream              ### displays the streaming status\n"
@@ -84,6 +123,9 @@
 	       "    zolsh> stream start video  ### starts the stream.\n"
 	       "\n"
 	       "    zolsh> stream stop         ### stops  the stream.\n"
+	       "\n"
+	       "    zolsh> stream restart      ### stops the stream and starts it again.\n"
+	       "    zolsh> stream restart audio ### restarts the audio stream.\n"
 	       "\n"
 	       "  supported values:\n"
 	       "    640x480p@60     with FORMATS: hdmi \n"
@@ -101,31 +143,22 @@
 	// Example: "stream start" gives kBoth (3) and "stream stop audio" gives kAudio (1). "stream
 	// start foo" gives 0, which the next check rejects; words after the third are ignored.
 	unsigned short type = words.size() >= 3 ? streamType(words[2]) : kBoth;
-	if ((words[1] != "start" && words[1] != "stop") || type == 0) {
+	const std::vector<unsigned short> controls = controlsOf(words[1]);
+	if (controls.empty() || type == 0) {
 		fprintf(stderr, "error: incorrect parameter(s) to <stream> command\n");
-		fprintf(stderr, "usage: stream <start|stop|status|?> [audio|video|both]\n");
+		fprintf(stderr, "usage: stream <start|stop|restart|status|?> [audio|video|both]\n");
 		return false;
 	}
 
-	ProxyCommObj stream("tStreamAppTask");
-	ProxyCommObj cli("tCliAppTask");
-	StreamControlReqMsg *request =
-		new (std::nothrow) StreamControlReqMsg(cli.Tid(), stream.Tid());
-	if (!request)
-		return false;
-	request->SetRemote();
-	request->SetSync();
-	// Only "start" and "stop" reach here, so anything but "start" means stop.
-	request->SetControl(words[1] == "start" ? kStart : kStop);
-	request->SetType(type);
-
-	// The reply is cast to StreamControlRespMsg only to be logged, then freed; a null reply is
-	// ignored and nothing is printed.
-	MsgObj *response = ControllerLink::Send(request);
-	if (response) {
-		zol::log << "stream-cmd: got respmsg: " << zol::endl
-			 << *static_cast<StreamControlRespMsg *>(response) << zol::endl;
-		delete response;
+	for (unsigned short control : controls) {
+		if (sendControl(control, type))
+			continue;
+		// A lone start or stop without a reply prints nothing. A restart ends here and says
+		// so, since the stream may be left stopped.
+		if (controls.size() > 1)
+			fprintf(stderr, "error: restart incomplete, no reply to <%s>\n",
+				control == kStart ? "start" : "stop");
+		break;
 	}
 	return false;
 }
